`luks-status` and `luks-check` do not honour `-o json` or `-o yaml` properly. The status report wraps its device table in headings, check marks and advice whatever format is asked for, and the check prints a sentence, so a script cannot parse either. Under those two formats, each command should print one well-formed record. For status, that is the kernel findings, the detected devices and whether the root filesystem is encrypted. For the check, it is the verdict, the device count and the same root answer. The text output, the exit status and the effect of `--quiet` on the check must stay the same.

`luksStatus` builds its report from a long run of `cli::print` calls, with one `cli::PrintTable` call in the middle. `PrintTable` reads `--output` and has a JSON and a YAML form, but the prints around it do not look at the format. With `-o json`, the device rows therefore turn into JSON while the title, the rule, the kernel lines and the closing remarks stay prose. The result is neither a readable report nor a document that a parser accepts.

`luksCheck` has the same gap in a smaller form. It prints one of three `LUKS: ...` sentences and never consults the output format. Its exit status already serves scripts, but a script that also wants the number of devices has to pick it out of a sentence.

A concrete case helps. Suppose that a host has one mapping, `cryptdata`, with cipher `aes-xts-plain64` and key size `512 bits`, mounted at `/data`, and that root is on a plain partition. Today `luks-status -o json` prints the bold title, 60 rule characters, the two kernel lines and the devices heading. The row follows as JSON, and then come the text `Root filesystem encryption not confirmed.` and the device count. A JSON parser fails at the first character.

With the new lines, the same host gives one object. It holds `kernel_crypto` and `dm_crypt` as booleans, `root_encrypted` as false, and `devices` as an array with one member. That member has `mapping` set to `cryptdata`, `cipher` to `aes-xts-plain64`, `key_size` to `512 bits` and `mount_point` to `/data`. Nothing is printed before or after the object.

The simplest alternative is to put a format test around each decorative print and let `PrintTable` keep producing the rows. That would yield a parseable array, but it would lose the kernel findings and the root answer. It would also print nothing at all on a host without devices, because the table is only reached when the list is non-empty. A consumer needs the same shape in both situations, so I prefer to build a `Value` and hand it to `PrintJSON` or `PrintYAML`. The text report then only needs an early return ahead of it.

`Value` suits this well. Its objects keep the order in which members are set, so the record comes out in the order I declare. `Value::array()` is an empty array rather than null, so a host without encryption reports `devices` as `[]`, and a script can count the entries without a special case.

The root answer needs some care. The text report looks for a listed mapping mounted exactly at `/`, and otherwise it says only that encryption is not confirmed, because with LVM inside LUKS the mount belongs to the logical volume. A boolean field cannot carry that hedge. However, `checkRootEncrypted` is declared to cover a root device that lies over a crypt mapping, so the record combines the two tests. With LVM inside LUKS, the record can therefore say true where the text says "not confirmed". I accept that difference, since the text wording has to stay as it is and the record should give the best answer available.

Both the text report and the record need the exact comparison with `/`, so I move it out of the row loop into `mountedAtRoot`. It still reads the raw `MountPoint`, and a mapping at `/home` still does not count. The loop is then left with building rows only, and the branch that chooses between the green and the yellow line asks the helper instead of a flag set along the way.

The table escapes names and mount points because they are bound for a terminal. In the record I pass them as they are and leave quoting to the JSON and YAML writers. This follows the convention of `Styled`, which keeps the text as it was given for structured output. It also lets a script compare a mapping name with the one it already knows. An unmounted mapping gets an empty `mount_point` rather than the dash from the table, because the dash is decoration.

In `luksCheck` I compute the verdict first and print afterwards, so that one place decides the exit status for every format. The verdict is the same as before: one detected device is enough, and otherwise the root probe decides. In text mode the root probe still runs only when the device list is empty. Under `-o json` or `-o yaml` it also runs when devices exist but none is mounted at `/`, because `root_encrypted` would otherwise be a guess. Such a probe only reads, and its answer cannot turn a pass into a failure, since a non-empty list already makes `encrypted` true.

Take a host with no devices and an unencrypted root. Today `luks-check -o json` prints `LUKS: no encryption detected` and throws `SilentError`, which the framework reports as exit status 1 without an error line. Afterwards it prints an object with `encrypted` false, `device_count` 0 and `root_encrypted` false, and it throws the same exception. With `--quiet`, neither the sentence nor the record appears, and the exception is still thrown. `luksStatus` does not consult `quiet` today, and I leave that alone.

I treat only `json` and `yaml` as requests for a record, and any other value of `outputFormat` falls through to the text, which is the safe choice for the default `table`. The documentation address and the recommendation stay out of the status record, because they are advice to a reader and not findings about the host. The `-o` flag is global, so neither command has to register anything. The comments on both functions do need to mention the record, since the one on `luksCheck` speaks only of text under quiet mode.

Tests should parse the whole standard output of both commands under `-o json` and under `-o yaml`, which fails as soon as a stray heading slips in. They should also pin that `devices` is an array when nothing is detected, and that `encrypted` in the check record agrees with the exit status. A further case should confirm that `--quiet` with `-o json` prints nothing for the check. The commands probe the real host, so the expectations have to be about shape and agreement and not about fixed values. The text output deserves a comparison as well, because the root test now sits in a helper.

@@ -1,11 +1,16 @@
 // security luks-status and luks-check: whether the host's disks sit on
-// dm-crypt, as a report and as an exit status for scripts.
+// dm-crypt, as a report and as an exit status for scripts. Under -o json or
+// -o yaml each prints one record in place of its text.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "base/error.h"
 #include "base/text.h"
+#include "base/value.h"
 #include "cli/globals.h"
 #include "cli/output.h"
 #include "cmd/config.h"
@@ -25,10 +30,66 @@
     return url.empty() ? "https://docs.zaro.dev/security/luks-encryption" : url;
 }
 
+// Whether -o asks for a record; any other format gets the text.
+bool structuredOutput() {
+    const std::string& format = cli::globals().outputFormat;
+    return format == "json" || format == "yaml";
+}
+
+// Writes a record in the form -o names, once structuredOutput has said that it names one.
+void printRecord(const Value& record) {
+    if (cli::globals().outputFormat == "yaml") {
+        cli::PrintYAML(record);
+    } else {
+        cli::PrintJSON(record);
+    }
+}
+
+// Whether a listed mapping is itself mounted at the root. The match is exact and on the raw mount
+// point, so a mapping mounted at /home does not count.
+bool mountedAtRoot(const std::vector<sec::LuksDevice>& devices) {
+    for (const auto& d : devices) {
+        if (d.MountPoint == "/") return true;
+    }
+    return false;
+}
+
+// The root answer of the records. It also covers a root that lies over a mapping, as with LVM
+// inside LUKS, where no listed mapping is mounted at the root.
+bool rootEncrypted(const std::vector<sec::LuksDevice>& devices) {
+    return mountedAtRoot(devices) || sec::checkRootEncrypted();
+}
+
+// The findings of luks-status as a record. Names and mount points go in as they are, since the
+// writers do the quoting; an unmounted mapping has an empty mount point.
+Value statusRecord() {
+    auto devices = sec::detectLUKSDevices();
+    Value list = Value::array();
+    for (const auto& d : devices) {
+        Value item = Value::object();
+        item.set("mapping", d.Name)
+            .set("cipher", d.Cipher)
+            .set("key_size", d.KeySize)
+            .set("mount_point", d.MountPoint);
+        list.push_back(std::move(item));
+    }
+    Value record = Value::object();
+    record.set("kernel_crypto", sec::checkKernelCrypto())
+        .set("dm_crypt", sec::checkDMCrypt())
+        .set("root_encrypted", rootEncrypted(devices))
+        .set("devices", std::move(list));
+    return record;
+}
+
 // Prints a report and returns normally whatever it finds; luksCheck is the one that turns the
 // answer into an exit status. The two kernel lines are information only and do not affect which
 // branch follows.
 void luksStatus() {
+    // The record stands alone: any text around it would keep it from being parsed.
+    if (structuredOutput()) {
+        printRecord(statusRecord());
+        return;
+    }
     std::string rule;
     for (int i = 0; i < 60; i++) rule += "─";
     cli::print("{}\n{}\n\n", cli::Bold("⚡ LUKS Full-Disk Encryption Status"), rule);
@@ -39,23 +100,18 @@
     if (!devices.empty()) {
         cli::print("{}\n\n", cli::Bold("  LUKS Encrypted Devices:"));
         std::vector<cli::Row> rows;
-        // Stays false unless a listed mapping is itself mounted at the root.
-        bool root = false;
         // Mapping names and mount points are chosen by whoever made them: shown escaped.
         auto esc = [](const std::string& t) { return text::escapeControls(t); };
         for (const auto& d : devices) {
             rows.push_back({esc(d.Name), esc(d.Cipher), esc(d.KeySize),
                             d.MountPoint.empty() ? cli::Dim("—") : esc(d.MountPoint)});
-            // Compares the raw mount point, not the escaped text made for the table. The match is
-            // exact, so a mapping mounted at /home does not count.
-            if (d.MountPoint == "/") root = true;
         }
         cli::PrintTable({"MAPPING", "CIPHER", "KEY SIZE", "MOUNT"}, rows);
         cli::print("\n");
         // The negative case says "not confirmed" because the mount may be one layer up. With LVM
         // inside LUKS, the root mount belongs to the logical volume and not to the mapping listed
         // here.
-        if (root) {
+        if (mountedAtRoot(devices)) {
             cli::print("  {}  Root filesystem is LUKS-encrypted.\n", cli::Green("✓"));
         } else {
             cli::print("  {}  Root filesystem encryption not confirmed.\n", cli::Yellow("⚠"));
@@ -74,24 +130,32 @@
 }
 
 // A normal return means encryption was found, and an exception means it was not. Quiet mode drops
-// the text but never changes the result.
+// the text or the record but never changes the result.
 void luksCheck() {
-    bool quiet = cli::globals().quiet;
+    bool structured = structuredOutput();
     auto devices = sec::detectLUKSDevices();
     // One detected device is enough, wherever it is mounted. A host with only an encrypted data
-    // disk passes here, before the root filesystem is looked at.
-    if (!devices.empty()) {
-        if (!quiet) cli::print("LUKS: {} encrypted device(s) detected\n", devices.size());
-        return;
+    // disk passes, and its root filesystem is looked at only to fill in the record.
+    bool root = (structured || devices.empty()) && rootEncrypted(devices);
+    bool encrypted = !devices.empty() || root;
+    if (!cli::globals().quiet) {
+        if (structured) {
+            Value record = Value::object();
+            record.set("encrypted", encrypted)
+                .set("device_count", devices.size())
+                .set("root_encrypted", root);
+            printRecord(record);
+        } else if (!devices.empty()) {
+            cli::print("LUKS: {} encrypted device(s) detected\n", devices.size());
+        } else if (root) {
+            cli::print("LUKS: root filesystem on encrypted volume\n");
+        } else {
+            cli::print("LUKS: no encryption detected\n");
+        }
     }
-    if (sec::checkRootEncrypted()) {
-        if (!quiet) cli::print("LUKS: root filesystem on encrypted volume\n");
-        return;
-    }
-    if (!quiet) cli::print("LUKS: no encryption detected\n");
-    // Carries the negative answer to the exit status. The line above is the message, and under
-    // quiet the status is all a script gets.
-    throw SilentError();
+    // Carries the negative answer to the exit status. What is printed above is the message, and
+    // under quiet the status is all a script gets.
+    if (!encrypted) throw SilentError();
 }
 
 }  // namespace
